UnitServer applies the same bookkeeping rules to video sessions and control channels, but writes each rule out twice. This covers taking in a new connection up to the session limit, counting the open ones, counting those not logged in per address group, applying idle limits, and checking whether a channel ID is in use. A change to one copy can easily miss the other, and the two kinds of connection would then drift apart. State each of these rules once for both kinds. Limits, counts, order of handling and everything a viewer receives must stay as they are.

The server keeps two lists, m_sessions for VideoSession and m_controlChannels for ControlChannel, and treats their entries by the same rules. The clearest case is route. Its two branches take the number of open entries, construct the object, append it to its list, connect finished to a lambda that removes and later deletes it, and then call either turnAway or handle. Apart from the constructor arguments and the list, the branches are the same code.

The same pairing appears in four more places. preLoginCount has one loop per list with the same three-part condition, openSessionCount and openControlChannelCount differ only in the list and the lambda's parameter type, enforceIdleLimits copies and walks each list separately, and newChannelId searches each list for a drawn ID. Nothing here gives a wrong result today. The weakness is that a rule such as "closed entries do not count toward the limit" has no single home, so whoever changes it has to find and adjust both versions.

The two classes already offer what a shared version needs. Both have isOpen, peerAddress, channelId, enforceIdleLimits, turnAway, handle and a finished signal, with matching parameters. The one difference that matters is the question of login: a session answers it with loggedIn, a control channel with accepted. Two small overloads of HasLoggedIn, one per class, cover that difference, and everything else can be a function template over the element type, which I call Endpoint.

I prefer templates in the file's anonymous namespace to a common base class. A base class would have to be declared in a header, and VideoSession and ControlChannel would both have to change to derive from it, only to serve this one server. Templates use the members that are already there, and no virtual calls come in. Private member templates of UnitServer would also work, but they would need declarations in its header for something that no other file has any interest in.

Merging the two lists into one is not attractive either. The session limit applies to each kind separately, since route compares the count of one list with maxSessions, and the registry interface returns the sessions as a list of VideoSession pointers. A mixed list would have to be filtered by type for both purposes, which is more work than sharing the rules between two typed lists.

The central helper is Enlist. It receives the list, the newly made object, the server as the context of the connection, the limit, and the first message with its type. It counts the open entries before the new one is appended, which is the detail that decides the limit. If it counted afterwards, the new entry would probably count itself as open, and the limit would in effect be one lower than configured. The comment that explains this moves along with the code, because it applies to both kinds.

Take a limit of 32 with 32 sessions open when a video request arrives. Under the present lines open is 32, the session is appended as the 33rd entry, and since 32 >= 32 it gets turnAway(32) and leaves the list when it finishes. Under the new lines CountOpen returns 32 before the append, so the same comparison leads to the same turnAway(32). With 31 open, the condition 31 >= 32 is false in both versions and the session gets handle with the type and message.

One ordering detail does shift. Today the count is taken before the constructor runs, while with Enlist the object is constructed as an argument and the count follows. The new object is in neither list at that moment, so it cannot be counted. The number could differ only if constructing a session or channel opened or closed another one, which a constructor has probably no reason to do. I accept that in exchange for a helper that does not need to know the two different sets of constructor arguments.

The finished lambda needs care, because it outlives the call to Enlist. It captures the list by reference, and the reference denotes the server's own member, not a local of the helper, so it stays valid as long as the server does. The server is also the context object of the connection, so Qt drops the connection when the server goes. That is the same lifetime that the present lambdas rely on when they capture this. A comment at the helper states the requirement, since a later caller could otherwise pass a temporary list.

For the count of connections not logged in, CountPreLogin keeps the condition as it stands: the entry is open, it has not logged in, and its peer address falls in the group. Links still waiting for their first message have no such state, so they keep their own loop in preLoginCount and share only the address comparison, InGroup. Suppose a group has two waiting links, one open session still answering its challenge, one logged-in session and one control channel not yet accepted. The present loops give 2 + 1 + 1 = 4, and the new sum gives 2 from the loop plus 1 and 1 from the two helper calls, again 4.

The idle check must go on walking a copy of each list. An entry that closes itself may raise finished at once, and the lambda then removes it from the list that is being walked. ApplyIdleLimits therefore takes the list by reference and makes its copy inside, so that a caller cannot forget it. Calling it first for m_sessions and then for m_controlChannels keeps today's order, including the fact that the channel list is copied only after the sessions have been dealt with. QList shares its data implicitly, so the copy costs next to nothing unless an entry is really removed.

In newChannelId the flag used and its two accumulating loops give way to HoldsChannelId, called once per list. It uses std::any_of, so it stops at the first match instead of going through the rest, which changes no result. The values that are never handed out are still rejected before the search, and an ID found in either list still leads to another draw, because the loop only returns when both calls say no.

openSessionCount and openControlChannelCount stay as public functions with the same results, each now passing its list to CountOpen. Tests call both of them, as well as preLoginCount and enforceIdleLimits, directly on the server, so their names and meanings have to hold. Enlist uses the same CountOpen, so the number compared with the limit and the number reported to callers come from one definition.

The tests should pin down the points where the two kinds could come apart. With a small maxSessions, the connection one past the limit should be turned away on the video side and on the control side alike, and a place should become free once an open one closes. A pre-login count with a waiting link, an unfinished login and an unaccepted control channel from one address group should include all three, and drop by one when the login succeeds. An idle check that closes several sessions in one pass would guard the copy in ApplyIdleLimits. None of these expectations is new, so they should hold equally before and after the rewrite.

@@ -39,6 +39,75 @@
 
 // How often the idle limits are checked; the limits themselves are whole seconds.
 constexpr int LimitCheckPeriodMs = 1000;
+
+// The server keeps two kinds of endpoints, video sessions and control channels, each in its own list. The
+// rules below hold for both; only the question whether the viewer has logged in is put differently.
+bool HasLoggedIn(const VideoSession* session)
+{
+    return session->loggedIn();
+}
+
+bool HasLoggedIn(const ControlChannel* channel)
+{
+    return channel->accepted();
+}
+
+bool InGroup(const QHostAddress& peer, const QString& group)
+{
+    return LoginThrottle::AddressGroup(peer) == group;
+}
+
+// Endpoints still in the list but no longer open do not count toward the limit.
+template <typename Endpoint>
+int CountOpen(const QList<Endpoint*>& endpoints)
+{
+    return int(std::count_if(endpoints.begin(), endpoints.end(), [](const Endpoint* e) { return e->isOpen(); }));
+}
+
+// The open endpoints of an address group whose viewer has not logged in yet.
+template <typename Endpoint>
+int CountPreLogin(const QList<Endpoint*>& endpoints, const QString& group)
+{
+    return int(std::count_if(endpoints.begin(), endpoints.end(), [&group](const Endpoint* e) {
+        return e->isOpen() && !HasLoggedIn(e) && InGroup(e->peerAddress(), group);
+    }));
+}
+
+template <typename Endpoint>
+bool HoldsChannelId(const QList<Endpoint*>& endpoints, quint32 id)
+{
+    return std::any_of(endpoints.begin(), endpoints.end(), [id](const Endpoint* e) { return e->channelId() == id; });
+}
+
+template <typename Endpoint>
+void ApplyIdleLimits(const QList<Endpoint*>& endpoints)
+{
+    // A copy: an endpoint that closes may leave its list at once.
+    const QList<Endpoint*> current = endpoints;
+    for (Endpoint* endpoint : current)
+        endpoint->enforceIdleLimits();
+}
+
+// Puts a new endpoint in its list until it finishes and gives it the first message, or turns it away when
+// the limit is reached. The list must be a member of the server: the connection made here refers to it.
+template <typename Endpoint>
+void Enlist(QList<Endpoint*>& endpoints, Endpoint* endpoint, QObject* server, int limit, quint32 type,
+            const Wire::MessageView& message)
+{
+    // The count is taken before the new endpoint joins the list: with a limit of 32 and 32 open, the
+    // 33rd is still listed, but turned away instead of handled, and it leaves the list when it
+    // finishes.
+    const int open = CountOpen(endpoints);
+    endpoints << endpoint;
+    QObject::connect(endpoint, &Endpoint::finished, server, [&endpoints, endpoint] {
+        endpoints.removeOne(endpoint);
+        endpoint->deleteLater();
+    });
+    if (open >= limit)
+        endpoint->turnAway(open);
+    else
+        endpoint->handle(type, message);
+}
 
 } // namespace
 
@@ -245,17 +314,10 @@
 
 int UnitServer::preLoginCount(const QString& group) const
 {
-    const auto inGroup = [&group](const QHostAddress& peer) {
-        return LoginThrottle::AddressGroup(peer) == group;
-    };
-    int count = 0;
+    int waiting = 0;
     for (const TcpLink* link : m_waitingLinks)
-        count += inGroup(link->peerAddress()) ? 1 : 0;
-    for (const VideoSession* session : m_sessions)
-        count += session->isOpen() && !session->loggedIn() && inGroup(session->peerAddress()) ? 1 : 0;
-    for (const ControlChannel* channel : m_controlChannels)
-        count += channel->isOpen() && !channel->accepted() && inGroup(channel->peerAddress()) ? 1 : 0;
-    return count;
+        waiting += InGroup(link->peerAddress(), group) ? 1 : 0;
+    return waiting + CountPreLogin(m_sessions, group) + CountPreLogin(m_controlChannels, group);
 }
 
 void UnitServer::route(TcpLink* link, quint32 type, const Wire::MessageView& message)
@@ -269,34 +331,12 @@
     link->disconnect(this);
     const int limit = m_context.options->maxSessions;
     // Any type that is not a video request opens a control channel.
-    const bool video = ChannelKind::IsVideoRequest(type);
-    if (video) {
-        // The count is taken before the new session joins the list: with a limit of 32 and 32
-        // open, the 33rd is still made and listed, but turned away instead of handled, and it
-        // leaves the list when it finishes.
-        const int open = openSessionCount();
+    if (ChannelKind::IsVideoRequest(type)) {
         auto* session = new VideoSession(link, m_context, *this, this);
-        m_sessions << session;
-        connect(session, &VideoSession::finished, this, [this, session] {
-            m_sessions.removeOne(session);
-            session->deleteLater();
-        });
-        if (open >= limit)
-            session->turnAway(open);
-        else
-            session->handle(type, message);
+        Enlist(m_sessions, session, this, limit, type, message);
     } else {
-        const int open = openControlChannelCount();
         auto* channel = new ControlChannel(link, m_context, *this, *m_control, this);
-        m_controlChannels << channel;
-        connect(channel, &ControlChannel::finished, this, [this, channel] {
-            m_controlChannels.removeOne(channel);
-            channel->deleteLater();
-        });
-        if (open >= limit)
-            channel->turnAway(open);
-        else
-            channel->handle(type, message);
+        Enlist(m_controlChannels, channel, this, limit, type, message);
     }
 }
 
@@ -321,25 +361,19 @@
             link->deleteLater();
         }
     }
-    const QList<VideoSession*> sessions = m_sessions;
     // Sessions and channels apply their own login and request timeouts.
-    for (VideoSession* session : sessions)
-        session->enforceIdleLimits();
-    const QList<ControlChannel*> channels = m_controlChannels;
-    for (ControlChannel* channel : channels)
-        channel->enforceIdleLimits();
+    ApplyIdleLimits(m_sessions);
+    ApplyIdleLimits(m_controlChannels);
 }
 
 int UnitServer::openSessionCount() const
 {
-    // Sessions still in the list but no longer open do not count toward the limit.
-    return int(std::count_if(m_sessions.begin(), m_sessions.end(), [](const VideoSession* s) { return s->isOpen(); }));
+    return CountOpen(m_sessions);
 }
 
 int UnitServer::openControlChannelCount() const
 {
-    return int(std::count_if(m_controlChannels.begin(), m_controlChannels.end(),
-                             [](const ControlChannel* c) { return c->isOpen(); }));
+    return CountOpen(m_controlChannels);
 }
 
 void UnitServer::readDatagrams(QUdpSocket* socket, bool discovery)
@@ -404,12 +438,7 @@
         // ID already held by a session or control channel, is drawn again.
         if (id == 0 || id >= 0xFFFFFFFEu)
             continue;
-        bool used = false;
-        for (VideoSession* s : m_sessions)
-            used = used || s->channelId() == id;
-        for (ControlChannel* c : m_controlChannels)
-            used = used || c->channelId() == id;
-        if (!used)
+        if (!HoldsChannelId(m_sessions, id) && !HoldsChannelId(m_controlChannels, id))
             return id;
     }
 }
